The progress fuzz target cuts console text into blocks only where the input happens to contain NUL characters. An input without a NUL reaches the split tracker in one piece, so it says nothing about lines that arrive in parts. Let an input also ask for a block size limit, so ordinary console text gets cut mid-line too. Inputs that ask for no limit must behave as before.

The target's central promise is in its header comment: text fed in blocks must leave the tracker with the same length as the same text fed whole and, where the length cannot be learnt part-way, the same final display. The blocks come from text.split(QChar(0)), so the number of cuts equals the number of NUL characters. Real console text has none, and a seed made from it becomes a single block. For such an input both trackers receive identical text, and the comparison is trivially true. ProgressTracker promises to cope with blocks that cut a line anywhere, and that is the part this input leaves untested.

The mutator can insert NULs, but it needs one insertion per cut, so a line broken into many small pieces is unlikely to come up. The first header byte has room for a better control: cutterOn takes only bit 0 through data[0] & 1. I can read the seven bits above it as a maximum block length from 0 to 127, with 0 meaning no limit. A sixth header byte would also work, but it would shift the text of every existing input by one byte. With the spare bits, the cutter fields and the text stay where they are, and a first byte of 0 or 1 gives exactly the blocks it gives today.

I keep the NUL cuts and apply the limit inside each part, in a small helper called cutBlocks. The NULs still allow uneven cuts at chosen places, while the limit gives dense, regular ones. Because the blocks still go to the split tracker, every later comparison covers them without a third tracker or a second set of checks. A part no longer than the limit passes through whole, and so does an empty part, so consecutive NULs still produce empty blocks. The limit counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. That should be harmless, because joining the pieces restores the same string and the tracker reads only finished lines.

Take a first byte of 10, a zero cutter length and the text "time=00:00:01.00" followed by LF, 17 units in all. Today that is one block of 17 units, the same as the whole text. With the limit, 10 >> 1 is 5, and the blocks are "time=", "00:00", ":01.0" and "0" with the LF. Only the last one completes the line, so only it should return a display, a full bar at 100% because the length is unknown. With a first byte of 2 the same text arrives in 17 blocks of one unit each.

An existing input whose first byte is above 1 may now be cut more finely. That is a valid case, since the expected results hold for any cutting. The header comment has to describe the new bits, because anyone writing a seed by hand depends on it. Useful seeds are a report line with limits of 0, 1 and 5, and one that combines a limit with NULs.

@@ -29,16 +29,35 @@
         std::abort();
 }
 
+// The blocks in which the text reaches the tracker: cut at each NUL character and, with a maxBlock
+// above 0, cut again so that no block is longer than maxBlock UTF-16 units.
+QList<QString> cutBlocks(const QString& text, qsizetype maxBlock)
+{
+    QList<QString> blocks;
+    for (const QString& part : text.split(QChar(0))) {
+        if (maxBlock == 0 || part.size() <= maxBlock) {
+            blocks.append(part);
+            continue;
+        }
+        for (qsizetype start = 0; start < part.size(); start += maxBlock)
+            blocks.append(part.mid(start, maxBlock));
+    }
+    return blocks;
+}
+
 } // namespace
 
-// Console text fed to the tracker in blocks cut at NUL characters, after a five-byte header with
-// the cutter fields. The same text fed whole must leave the tracker with the same length, and,
-// where the length cannot be learnt part-way, the same final display.
+// Console text fed to the tracker in blocks, after a five-byte header. Bit 0 of the first byte is
+// the cutter switch, the seven bits above it are the longest block allowed (0 = no limit), and the
+// other four bytes are the cutter length. Blocks are cut at NUL characters and at that limit.
+// The same text fed whole must leave the tracker with the same length, and, where the length
+// cannot be learnt part-way, the same final display.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 5)
         return 0;
     const std::int16_t cutterOn = data[0] & 1;
+    const qsizetype maxBlock = data[0] >> 1;
     std::int32_t cutLength = 0;
     std::memcpy(&cutLength, data + 1, sizeof cutLength);
     const QString text = FuzzText(data + 5, size - 5);
@@ -46,7 +65,7 @@
     ProgressTracker split;
     split.setCutter(cutterOn, cutLength);
     std::optional<ProgressDisplay> lastSplit;
-    for (const QString& block : text.split(QChar(0))) {
+    for (const QString& block : cutBlocks(text, maxBlock)) {
         const std::optional<ProgressDisplay> display = split.ReceiveOutputs(block);
         if (display) {
             checkDisplay(*display, split.TotalSeconds());
